The tests for Date do not check isInYear, which tells whether a date falls in a given calendar year. Please cover it for the first and last day of a year, for dates before 1970, for leap and common years, and for the empty date. The empty date should belong to no year, although asking for its parts is an error. A wrong answer here would put a date in the wrong year.

Date declares isInYear inline as `set_ && this->year() == year`, so it answers for the empty date without calling year(). EmptyDateHasNoParts pins the other half of that contract: year(), month(), day() and addDays(1) on an empty date all throw InternalFault. It says nothing about isInYear, the one question about a year that an empty date may be asked safely. If someone simplified isInYear to a bare comparison with year(), it would start throwing for empty dates, and the checks in that test would still pass.

The empty date's checks belong next to those throwing calls, because the contrast is the point: the same object refuses year() but answers isInYear with false. I choose 1970 and 0 as the years to ask about. A default Date holds days_ as 0, which is also the serial of 1970-01-01, so a version that ignored set_ and worked from the serial would wrongly claim 1970. Year 0 covers a version that reads an unset year as zero. EXPECT_FALSE also covers the exception, since a throw inside it fails the test.

For set dates, the risk is at the ends of the year, so a table pairs each date with its year and also asks about the year before and the year after. For 2008-12-31, isInYear(2008) must be true, while 2007 and 2009 must give false. Today none of these checks exists. I include 1969-12-31 and 1970-01-01 because their serials, -1 and 0, lie on either side of the epoch, where division that rounds towards zero would go wrong. One more check asks whether 2009-06-15 is in year 9. The answer must be false, because the two-digit reading of years belongs to ParseDmy and not to this comparison.

A table of boundary dates does not show that the days in between belong to the year, so a second test counts them. It starts on December 31 of the previous year and steps forward with addDays from 0 to 367. That range includes at least one day outside the year at each end, whether the year is leap or common. For 2008 the count must be 366 and for 2009 it must be 365. I add 2000 and 1900 with 366 and 365, since these century years follow different leap rules. An approximation that divides the serial by 365 would fail here even if it happened to pass some of the boundary rows.

I considered putting everything into one test, but a failed count and a failed boundary point to different mistakes, so separate names are more useful. The count's message carries the year, and the table's messages carry the date. Only checks are needed: Date already behaves this way according to its declaration, and the expected values follow from the calendar. The existing InternalFault checks stay as they are.

@@ -53,6 +53,41 @@
   }
 }
 
+// A date is in its own calendar year and in neither neighbour, on both sides of 1970 too. The year
+// is compared whole, so 9 does not stand for 2009.
+TEST(DateTest, IsInYearHoldsAtBothEndsOfTheYear) {
+  struct Case {
+    const char* date;
+    int year;
+  } cases[] = {
+      {"2008-01-01", 2008}, {"2008-12-31", 2008}, {"2009-01-01", 2009}, {"2009-12-31", 2009},
+      {"1969-12-31", 1969}, {"1970-01-01", 1970}, {"2008-02-29", 2008},
+  };
+  for (const auto& c : cases) {
+    const auto d = Date::ParseIso(c.date);
+    ASSERT_TRUE(d.has_value()) << c.date;
+    EXPECT_TRUE(d->isInYear(c.year)) << c.date;
+    EXPECT_FALSE(d->isInYear(c.year - 1)) << c.date;
+    EXPECT_FALSE(d->isInYear(c.year + 1)) << c.date;
+  }
+  EXPECT_FALSE(Date::FromYmd(2009, 6, 15).isInYear(9));
+}
+
+// The walk starts on the last day of the year before and ends in the year after, leap year or not.
+TEST(DateTest, IsInYearCountsEveryDayOfTheYear) {
+  struct Case {
+    int year, days;
+  } cases[] = {{2008, 366}, {2009, 365}, {2000, 366}, {1900, 365}};
+  for (const auto& c : cases) {
+    const Date before = Date::FromYmd(c.year - 1, 12, 31);
+    int count = 0;
+    for (long i = 0; i <= 367; ++i) {
+      if (before.addDays(i).isInYear(c.year)) ++count;
+    }
+    EXPECT_EQ(count, c.days) << c.year;
+  }
+}
+
 // Malformed text gives an empty optional, but the empty string gives an engaged one holding the
 // empty date, so callers can tell a blank field from a bad one.
 TEST(DateTest, ParseIsoAcceptsOnlyTheExactForm) {
@@ -149,6 +184,9 @@
   EXPECT_THROW(empty.month(), InternalFault);
   EXPECT_THROW(empty.day(), InternalFault);
   EXPECT_THROW(empty.addDays(1), InternalFault);
+  // Whether it falls in a year may still be asked: it is in none, not even the epoch's.
+  EXPECT_FALSE(empty.isInYear(1970));
+  EXPECT_FALSE(empty.isInYear(0));
 }
 
 TEST(DateTest, TodayIsASetDate) {
